The connect tests say too little about what a worker leaves behind when it ends without a DISCONNECT. Where we look after a quit on a live connection, we check for leaked references at most, so a session left open or a misused SDK call would pass unnoticed, and the next worker could find the camera busy. Please cover stopping a connected worker by QUIT, by end of input and by SIGTERM, with another worker connecting afterwards, and quitting after repeated connects. The replay, card listing, drain and given-up-frame tests should check violations, references and the session too.

The first connect test is the model for a complete ending. It waits for DISCONNECTED|OK, finds the EdsCloseSession line, quits, and then reads three counters of the simulated camera: violations, live_refs and session_open, each expected to be "0". Those three values together say that the camera is really free. The important detail is that this complete check follows an explicit DISCONNECT, so the worker closes its session on request and not because it is ending.

The other endings I want to tighten are weaker. The card listing test waits for CONNECTED|OK, quits, and then reads only live_refs. The drain test and the test with the given-up frame read frames_lost and live_refs after their quit. The replay test reads frames_lost and frames_delivered and asks nothing about references or the session. In these places the quit itself has to clean up, and that is where the session deserves a look.

The gap matters because a reference count and a session are different things. A worker could release its camera reference on the way out and still skip closing the session. With the present lines that gives live_refs "0", and the card listing test passes. On a real camera such an ending would probably leave the next program unable to open the camera, which is a costly fault to meet in the middle of a shoot.

A concrete input shows the difference. Suppose the status after a quit holds violations=0, live_refs=0 and session_open=1. In the card listing test today the only comparison is live_refs against "0", so the result is a pass. With the combined check, the two zero entries are skipped, session_open is collected, and the test fails with the message "left at the camera: session_open=1". For a status with three zeros both forms pass.

I put the three keys into one free function, cameraLetGo, that returns a testing::AssertionResult. The obvious alternative is to repeat three EXPECT_EQ lines at each ending, but that repetition is what lets the endings differ, as they do today. A plain bool would also work with EXPECT_TRUE, yet its failure would only say that false was returned. The AssertionResult lets the message carry the keys and their values.

The function does not stop at the first bad entry. If a worker ends with live_refs=2 and session_open=1, the message is "left at the camera: live_refs=2, session_open=1". Both facts point to a cleanup that did not run at all, whereas session_open alone would point to one missing call. Three separate expectations give the same information today in the first test, so replacing them there loses nothing.

An absent value needs some care. simcamStatus returns a string, and a key that is missing from the status probably comes back empty. The comparison is with the exact text "0", so an empty value counts as a failure and not as a clean camera. I print it as "(no value)", because "session_open=" with nothing after it would be easy to misread. This keeps the check from passing merely because no status was written.

I keep the function outside the fixture. WorkerConnect is an alias for WorkerFixture, and the check needs nothing from the fixture, since simcamStatus is a free function as well. Turning the alias into a derived class just to hold this one check would be more machinery than the job needs. An unnamed namespace directly after the alias makes the function usable from the first test onwards and keeps it private to this source.

Stronger endings in existing tests are only half of the need, because they all go through quit(), which sends QUIT and requires exit status 0. A worker can also lose its input when the program that started it goes away, or receive SIGTERM. The comment above the existing stop test claims that every way of telling the worker to stop lets the camera go. I take that claim as the contract and pin it for a worker that is connected.

The new stop test therefore has three cases: QUIT, end of input and SIGTERM. In each one the worker connects, answers DIAG with a line starting "DIAG|connected=1|", and is then stopped. The DIAG step makes sure that the case is really about a live connection. After the exit I call cameraLetGo. I leave the exit code of these cases open, because quit() demands 0 only for QUIT, and I have no basis here for a particular status after a signal.

Counters alone are still an indirect proof, so the cases deliberately share one simulated camera without a reset between them. The worker of the second case has to connect to the camera that the first one left, and the third follows the second. One more worker connects after the loop, otherwise nothing would follow the SIGTERM case. I assert the exit instead of merely expecting it, since starting the next worker beside one that is still running would produce confusing follow-up failures.

The second new test deals with a CONNECT on a session that is already open. If such a command took another reference or opened another session, a single quit might release only one of them. The test connects to disk, sends CONNECT|disk and then CONNECT|both, and requires already_connected=1 in the timing line of each repeat. After one quit the camera must be free. Looking only at lines since the count taken before each repeat prevents an earlier CONNECTED|OK from satisfying the wait.

Timing needs a decision too. The stop test whose comment I rely on carries two seconds in its name. For a connected worker I use the default of waitExit, ten seconds, which is also what quit() allows. Closing a session is extra work compared with abandoning a search, and I do not want to introduce a speed requirement here. What these cases pin down is the state of the camera afterwards, not how quickly the worker reaches it.

Both new tests start the worker with ORVANTA_SIMCAM_STRICT=1, which presumably makes the simulation less forgiving of SDK misuse, and that suits tests about cleanup. The frame counters in the replay, drain and given-up-frame tests stay next to the new check, because they answer a different question, namely whether pictures were lost. No worker behaviour changes. What still has to be confirmed by running the tests is that SIGTERM on a live connection closes the session as the comment promises.

@@ -10,6 +10,23 @@
 using namespace orvanta::test;
 
 using WorkerConnect = WorkerFixture;
+
+namespace {
+// What a worker that has ended must leave at the simulated camera: no misuse of
+// the SDK counted, no reference still held, no session still open. A failure
+// names every entry that is not zero.
+::testing::AssertionResult cameraLetGo() {
+  std::string left;
+  for (const char* key : {"violations", "live_refs", "session_open"}) {
+    const std::string value = simcamStatus(key);
+    if (value == "0") continue;
+    if (!left.empty()) left += ", ";
+    left += std::string(key) + "=" + (value.empty() ? std::string("(no value)") : value);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left at the camera: " << left;
+}
+}  // namespace
 
 TEST_F(WorkerConnect, ConnectThenReconnectThenDisconnect) {
   auto& w = start({}, "camera");
@@ -33,9 +50,7 @@
   ASSERT_TRUE(w.waitForPrefix("DISCONNECTED|OK"));
   EXPECT_TRUE(contains(w.lines(), "LOG|[CPP_WORKER] EdsCloseSession=0x00000000"));
   EXPECT_TRUE(quit());
-  EXPECT_EQ(simcamStatus("violations"), "0");
-  EXPECT_EQ(simcamStatus("live_refs"), "0");
-  EXPECT_EQ(simcamStatus("session_open"), "0");
+  EXPECT_TRUE(cameraLetGo());
 }
 
 TEST_F(WorkerConnect, AHangingOpenIsWatched) {
@@ -75,6 +90,7 @@
   EXPECT_TRUE(quit());
   EXPECT_EQ(simcamStatus("frames_lost"), "0");
   EXPECT_EQ(simcamStatus("frames_delivered"), "3");
+  EXPECT_TRUE(cameraLetGo());
 }
 
 TEST_F(WorkerConnect, SettingsCommandsOverTheProtocol) {
@@ -146,6 +162,55 @@
   EXPECT_TRUE(quit());
   EXPECT_EQ(simcamStatus("violations"), "0");
   EXPECT_EQ(simcamStatus("live_refs"), "0");
+}
+
+// A worker is also stopped while it holds the camera, with no DISCONNECT
+// before. The camera is free afterwards: the next worker connects to it, with
+// nothing reset between the two.
+TEST_F(WorkerConnect, AStopWhileConnectedLeavesTheCameraToTheNextWorker) {
+  struct Case {
+    const char* name;
+    std::function<void(ChildProcess&)> stop;
+  };
+  const Case cases[] = {
+      {"QUIT while connected", [](ChildProcess& w) { w.send("QUIT"); }},
+      {"end of input while connected", [](ChildProcess& w) { w.closeInput(); }},
+      {"SIGTERM while connected", [](ChildProcess& w) { w.kill(SIGTERM); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& w = start({"ORVANTA_SIMCAM_STRICT=1"});
+    ASSERT_TRUE(connect("disk"));
+    w.send("DIAG");
+    ASSERT_TRUE(w.waitForPrefix("DIAG|connected=1|"));
+    c.stop(w);
+    ASSERT_TRUE(w.waitExit().has_value());
+    EXPECT_TRUE(cameraLetGo());
+  }
+  // One more worker, so that the last way of stopping has a successor too.
+  start({"ORVANTA_SIMCAM_STRICT=1"});
+  ASSERT_TRUE(connect("disk"));
+  EXPECT_TRUE(quit());
+  EXPECT_TRUE(cameraLetGo());
+}
+
+// A CONNECT on an open session takes no second hold on the camera: however
+// often it was sent, one QUIT lets the camera go.
+TEST_F(WorkerConnect, RepeatedConnectsAreUndoneByOneQuit) {
+  auto& w = start({"ORVANTA_SIMCAM_STRICT=1"});
+  ASSERT_TRUE(connect("disk"));
+  for (const char* destination : {"disk", "both"}) {
+    SCOPED_TRACE(destination);
+    const size_t before = w.lines().size();
+    w.send(std::string("CONNECT|") + destination);
+    ASSERT_TRUE(w.waitFor([&](auto&) { return contains(linesSince(before), "CONNECTED|OK"); }));
+    bool already = false;
+    for (const auto& l : linesSince(before))
+      if (l.rfind("CONNECT_TIMING|", 0) == 0) already = l.find("|already_connected=1") != std::string::npos;
+    EXPECT_TRUE(already) << "the open session is used again";
+  }
+  EXPECT_TRUE(quit());
+  EXPECT_TRUE(cameraLetGo());
 }
 
 // Every way of telling the worker to stop ends it quickly, also in the middle
@@ -236,7 +301,7 @@
   ASSERT_TRUE(w.waitFor([&](auto&) { return contains(linesSince(before), "CONNECTED|OK"); }, 30));
   for (const auto& l : linesSince(before)) EXPECT_NE(l.rfind("CARD_FILE", 0), 0u) << l;
   EXPECT_TRUE(quit());
-  EXPECT_EQ(simcamStatus("live_refs"), "0");
+  EXPECT_TRUE(cameraLetGo());
 }
 
 // The photographer shoots while the connect drains what the camera still held
@@ -264,7 +329,7 @@
     EXPECT_TRUE(saved || (card && listed)) << "saved, or on the card and in its listing";
     EXPECT_TRUE(quit());
     EXPECT_EQ(simcamStatus("frames_lost"), "0");
-    EXPECT_EQ(simcamStatus("live_refs"), "0");
+    EXPECT_TRUE(cameraLetGo());
   }
 }
 
@@ -291,6 +356,6 @@
     // With a card the camera lets it go (the card holds it), else it keeps it.
     EXPECT_EQ(simcamStatus(card ? "frames_cancelled_card" : "frames_pending"), "1");
     EXPECT_EQ(simcamStatus("frames_lost"), "0");
-    EXPECT_EQ(simcamStatus("live_refs"), "0");
-  }
-}
+    EXPECT_TRUE(cameraLetGo());
+  }
+}
